The web database tests check failures unevenly. A refused insert is not checked for a known outcome, and a certificate made for another name passes with any OnlineError. Nothing covers a refused update, a refusal in a late batch, a missing table, or a user stopping an upload. Those are the moments when a firm could be left with half an upload or a misleading message.

Please cover these cases and hold every expected failure to its right message and to whether its outcome is known. Also check that sending an upload again after a lost COMMIT answer leaves one row per code. Keep all present checks.

Most of the tests that expect a failure write their own try block, with a failure statement after the call and a handful of checks in the catch. Because the checks are rewritten every time, they differ from place to place. The silent-server test looks at the message, the server text and outcomeUnknown(), while the refused insert looks at the start of the message and at the table. The certificate test for another name uses EXPECT_THROW and looks at nothing but the type.

That matters because OnlineError carries two separate facts. The beginning of message() tells which step failed, and outcomeUnknown() tells whether the server may hold the upload anyway. A caller that trusts the second one would treat a refused insert wrongly if the flag were set. Today a refused insert whose error has outcomeUnknown() true passes, as long as its message begins with kInsertFailed and the table still holds SP1 with Roma.

The certificate test shows the other half of the problem. If the constructor accepted the wrong name and then threw an OnlineError beginning with kLookupFailed, EXPECT_THROW would be satisfied. The class promises kConnectFailed for a certificate made for another name, so under the new check that same error is reported as a failure with its text.

I want one way of catching and one way of judging. failureOf() runs an action and returns its OnlineError in a std::optional, empty when the action succeeds. failedWith() takes that result with the expected kind, an optional beginning of the server text, and whether the outcome should be unknown, which defaults to false. An empty optional is a failed assertion in its own right, so the separate statements after each call are no longer needed.

failedWith() returns a testing::AssertionResult and makes no expectations of its own. An EXPECT inside a shared function would report the line of that function, and with about ten callers that would tell nobody which test broke. With the result passed to EXPECT_TRUE in the test, the reported line is the test's own, and the text holds the whole message and the state of the outcome. The alternative was to add the missing checks to each catch, but that keeps the duplication that let them drift apart.

The wrong-password test currently goes on to check a server that is down. These are two behaviours, so I give the second its own test and keep its two checks: the Italian sentence naming the port, and the library's "Can't connect" after it. This also lets me stop the first test with ASSERT_TRUE before reading the server text for "Access denied", without hiding the second.

The first new case is a refused update. The table starts with SP1, SP2 and SP3 in Roma, Pisa and Bari. The upload then gives SP1 and SP3 new towns, adds SP4, and gives SP2 a town of 70000 characters. That is longer than a VARCHAR can hold, so the strict server should refuse it just as it refuses the 80-character code. The error has to begin with kUpdateFailed, and the table has to read Roma, Pisa and Bari with no SP4.

Placing the bad row between two good ones is deliberate. Updates travel many to an exchange, so an error in the middle is the one an implementation could miss if it read only the first result. While the first object is still alive, a second connection then uploads SP3 with Lecce, which can only go through in reasonable time if the refused upload gave its lock back. The lock is meant to last as long as the upload runs, not as long as the object exists.

The second case is a refusal in the last batch. There are 2500 good shipments followed by one with an 80-character code. The silent-server test already relies on progress running before all of its 2500 new rows have been sent, so I can expect the reported count to be above 0 and below 2501. The table must then count 0 rows, although some had been reported as done. The small refused insert with three shipments probably never leaves its first batch, so it cannot show this.

For the missing table I rename web.spedizioni while the connection is open and let a scope guard rename it back. An upload should stop at its first read of the table with kLookupFailed and without calling progress, and truncate() should give kTruncateFailed. Both server texts should name the table, since the server says which one it could not find or use. Once the table is back, the same connection uploads SP1, because a refused statement is no reason to lose the session.

Stopping an upload needs a server that is certainly not answering, otherwise the upload could finish before abort() is called. The relay already gives that: at the first progress call its answers are held, and a thread waits 300 milliseconds before calling abort(). I set exchangeSeconds to 120 and ask for the end within 60 seconds, so a failure caused by the bound cannot pass for one caused by the abort. The wide margin keeps a slow machine from failing the test. The thread is joined while the database object still exists, and afterwards the table has to be empty and a fresh upload has to work.

The lost COMMIT answer is the one place where outcomeUnknown() must be true, and it stays so. What follows in practice is that the user sends the upload again, so the test now does that on a direct connection. With 1500 shipments already stored, the second run meets 1500 known codes and must leave both the row count and the distinct code count at 1500. If known codes were inserted again, the result would be 3000 and 1500.

The table of TLS combinations keeps its shape. A case that should connect must produce no error, and a refused case must fail with kConnectFailed, a known outcome and the part of the text given in the table. The check that a refused case did not connect stays inside the action, where it names the combination. For the stopped server I check just the kind and the known outcome, because whether the server object keeps its port after stop() would have to be checked before expecting the port in the text.

A few assumptions come from the class's documented behaviour and the neighbouring tests. The column for the town is probably a VARCHAR, and an aborted insert should carry the same kind as one that times out at the same point. Both agree with the documented errors, and neither needs a change outside the tests. The numbered batches used by four of these tests come from a small helper, so each test states just its prefix, count and town.

@@ -6,8 +6,11 @@
 #include "testsupport/TestSupport.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace publisher;
@@ -36,6 +39,37 @@
   s.port = server.port();
   s.caFile = server.caFile();
   return s;
+}
+
+// As many undelivered shipments to the town, with the codes prefix0, prefix1...
+std::vector<OnlineShipment> numberedShipments(const QString& prefix, int count, const QString& town) {
+  std::vector<OnlineShipment> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(shipment(prefix + QString::number(i), town, QVariant()));
+  return rows;
+}
+
+// The OnlineError that the action ends with; nothing when it succeeds.
+template <typename Action>
+std::optional<OnlineError> failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const OnlineError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether there is a failure, of the kind given (kConnectFailed and the
+// others), whose server text begins as given and whose outcome is known or
+// not as given.
+testing::AssertionResult failedWith(const std::optional<OnlineError>& error, const char16_t* kind,
+                                    const QString& serverStart = QString(), bool outcomeUnknown = false) {
+  if (!error) return testing::AssertionFailure() << "nothing failed";
+  if (error->message().startsWith(QString::fromUtf16(kind)) && error->serverText().startsWith(serverStart) &&
+      error->outcomeUnknown() == outcomeUnknown)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error->message().toStdString()
+                                     << (error->outcomeUnknown() ? " (outcome unknown)" : " (outcome known)");
 }
 
 class OnlineDatabaseTest : public ::testing::Test {
@@ -97,13 +131,70 @@
   OnlineDatabase db(settings());
   db.upload({shipment(u"SP1"_s, u"Roma"_s, QVariant())});
   // A code longer than the column: the strict server refuses the insert.
-  try {
+  const std::optional<OnlineError> error = failureOf([&] {
     db.upload({shipment(u"SP1"_s, u"Milano"_s, QVariant()), shipment(u"SP2"_s, u"Pisa"_s, QVariant()),
                shipment(QString(80, u'X'), u"Bari"_s, QVariant())});
-    FAIL() << "the insert was not refused";
-  } catch (const OnlineError& e) {
-    EXPECT_TRUE(e.message().startsWith(QString::fromUtf16(kInsertFailed))) << e.message().toStdString();
-  }
+  });
+  EXPECT_TRUE(failedWith(error, kInsertFailed));
+  EXPECT_EQ(online(u"codice, destinatariocomune"_s), u"SP1\tRoma"_s);
+}
+
+// An update refused between two good ones: these and the new row are undone
+// with it, and the lock is free again while the object still lives.
+TEST_F(OnlineDatabaseTest, ARefusedUpdateUndoesTheRowsAroundIt) {
+  OnlineDatabase db(settings());
+  db.upload({shipment(u"SP1"_s, u"Roma"_s, QVariant()), shipment(u"SP2"_s, u"Pisa"_s, QVariant()),
+             shipment(u"SP3"_s, u"Bari"_s, QVariant())});
+  // A town longer than any VARCHAR holds.
+  const QString endless(70000, u'X');
+  const std::optional<OnlineError> error = failureOf([&] {
+    db.upload({shipment(u"SP1"_s, u"Milano"_s, QVariant()), shipment(u"SP2"_s, endless, QVariant()),
+               shipment(u"SP3"_s, u"Lecce"_s, QVariant()), shipment(u"SP4"_s, u"Udine"_s, QVariant())});
+  });
+  EXPECT_TRUE(failedWith(error, kUpdateFailed));
+  EXPECT_EQ(online(u"codice, destinatariocomune"_s), u"SP1\tRoma\nSP2\tPisa\nSP3\tBari"_s);
+  OnlineDatabase other(settings());
+  other.upload({shipment(u"SP3"_s, u"Lecce"_s, QVariant())});
+  EXPECT_EQ(online(u"codice, destinatariocomune"_s), u"SP1\tRoma\nSP2\tPisa\nSP3\tLecce"_s);
+}
+
+// A code refused in the last batch: the batches before it, already reported
+// as done, are undone too.
+TEST_F(OnlineDatabaseTest, ARefusalInTheLastBatchUndoesTheOnesBefore) {
+  std::vector<OnlineShipment> rows = numberedShipments(u"LOT"_s, 2500, u"Asti"_s);
+  rows.push_back(shipment(QString(80, u'X'), u"Asti"_s, QVariant()));
+  OnlineDatabase db(settings());
+  int reported = 0;
+  const std::optional<OnlineError> error =
+      failureOf([&] { db.upload(rows, [&](int done) { reported = done; }); });
+  EXPECT_TRUE(failedWith(error, kInsertFailed));
+  EXPECT_GT(reported, 0);
+  EXPECT_LT(reported, int(rows.size()));
+  EXPECT_EQ(online(u"count(*)"_s), u"0"_s);
+}
+
+// Without its table the upload stops at the lookup and the truncate fails,
+// each with its own words and the server's; the connection outlives both.
+TEST_F(OnlineDatabaseTest, AMissingTableFailsTheLookupAndTheTruncate) {
+  OnlineDatabase db(settings());
+  const std::vector<OnlineShipment> rows = {shipment(u"SP1"_s, u"Roma"_s, QVariant())};
+  {
+    bool ok = false;
+    const QByteArray said = server->sql(u"RENAME TABLE web.spedizioni TO web.altrove;"_s, &ok);
+    ASSERT_TRUE(ok) << said.toStdString();
+    const auto restore =
+        qScopeGuard([] { server->sql(u"RENAME TABLE web.altrove TO web.spedizioni;"_s); });
+    int reported = 0;
+    const std::optional<OnlineError> lookup =
+        failureOf([&] { db.upload(rows, [&](int done) { reported = done; }); });
+    ASSERT_TRUE(failedWith(lookup, kLookupFailed));
+    EXPECT_TRUE(lookup->serverText().contains(u"spedizioni"_s)) << lookup->message().toStdString();
+    EXPECT_EQ(reported, 0);
+    const std::optional<OnlineError> truncate = failureOf([&] { db.truncate(); });
+    ASSERT_TRUE(failedWith(truncate, kTruncateFailed));
+    EXPECT_TRUE(truncate->serverText().contains(u"spedizioni"_s)) << truncate->message().toStdString();
+  }
+  db.upload(rows);
   EXPECT_EQ(online(u"codice, destinatariocomune"_s), u"SP1\tRoma"_s);
 }
 
@@ -128,29 +219,21 @@
 }
 
 TEST_F(OnlineDatabaseTest, AWrongPasswordIsRefused) {
-  try {
-    OnlineDatabase db(settings(u"Sbagliata"_s));
-    ADD_FAILURE() << "connected";
-  } catch (const OnlineError& e) {
-    EXPECT_TRUE(e.message().startsWith(QString::fromUtf16(kConnectFailed)));
-    EXPECT_TRUE(e.serverText().contains(u"Access denied"_s)) << e.message().toStdString();
-    EXPECT_TRUE(e.serverText().startsWith(u"il server 127.0.0.1:%1 ha rifiutato l'utente"_s.arg(server->port())))
-        << e.message().toStdString();
-  }
-  // A server that is down: an Italian sentence first, the library's text after it.
+  const std::optional<OnlineError> error = failureOf([&] { OnlineDatabase db(settings(u"Sbagliata"_s)); });
+  ASSERT_TRUE(failedWith(error, kConnectFailed,
+                         u"il server 127.0.0.1:%1 ha rifiutato l'utente"_s.arg(server->port())));
+  EXPECT_TRUE(error->serverText().contains(u"Access denied"_s)) << error->message().toStdString();
+}
+
+// A server that is down: an Italian sentence first, the library's text after it.
+TEST_F(OnlineDatabaseTest, AServerThatIsDownIsSaidToBeUnreachable) {
   int down = 0;
   { ExchangeCounter gone(server->port()); down = gone.port(); }
   OnlineSettings s = settings();
   s.port = down;
-  try {
-    OnlineDatabase db(s);
-    ADD_FAILURE() << "connected";
-  } catch (const OnlineError& e) {
-    EXPECT_TRUE(e.message().startsWith(QString::fromUtf16(kConnectFailed)));
-    EXPECT_TRUE(e.serverText().startsWith(u"il server 127.0.0.1:%1 non è raggiungibile"_s.arg(down)))
-        << e.message().toStdString();
-    EXPECT_TRUE(e.serverText().contains(u"\nCan't connect"_s)) << e.message().toStdString();
-  }
+  const std::optional<OnlineError> error = failureOf([&] { OnlineDatabase db(s); });
+  ASSERT_TRUE(failedWith(error, kConnectFailed, u"il server 127.0.0.1:%1 non è raggiungibile"_s.arg(down)));
+  EXPECT_TRUE(error->serverText().contains(u"\nCan't connect"_s)) << error->message().toStdString();
 }
 
 // The archive's day zero, what an empty date became in many stored rows, is
@@ -284,20 +367,14 @@
   OnlineSettings s = settings();
   s.port = relay.port();
   s.exchangeSeconds = 2;
-  std::vector<OnlineShipment> rows;
-  for (int i = 0; i < 2500; ++i) rows.push_back(shipment(u"SIL%1"_s.arg(i), u"Muto"_s, QVariant()));
+  const std::vector<OnlineShipment> rows = numberedShipments(u"SIL"_s, 2500, u"Muto"_s);
   {
     OnlineDatabase db(s);
-    try {
-      // Silent from the second batch on.
-      db.upload(rows, [&](int) { relay.holdAnswers(true); });
-      ADD_FAILURE() << "the upload ended";
-    } catch (const OnlineError& e) {
-      EXPECT_TRUE(e.message().startsWith(QString::fromUtf16(kInsertFailed))) << e.message().toStdString();
-      EXPECT_TRUE(e.serverText().startsWith(u"il server 127.0.0.1:%1 non ha risposto entro 2 secondi"_s.arg(relay.port())))
-          << e.message().toStdString();
-      EXPECT_FALSE(e.outcomeUnknown());
-    }
+    // Silent from the second batch on.
+    const std::optional<OnlineError> error =
+        failureOf([&] { db.upload(rows, [&](int) { relay.holdAnswers(true); }); });
+    EXPECT_TRUE(failedWith(error, kInsertFailed,
+                           u"il server 127.0.0.1:%1 non ha risposto entro 2 secondi"_s.arg(relay.port())));
     // The object still alive: its session is already over.
     OnlineSettings quick = settings();
     quick.exchangeSeconds = 5;
@@ -307,28 +384,64 @@
   EXPECT_EQ(online(u"codice"_s), u"ALTRO"_s);
 }
 
+// The user stopping an upload while the server is silent: the exchange under
+// way fails long before its bound, nothing of the upload stays, and the next
+// upload goes through.
+TEST_F(OnlineDatabaseTest, AnAbortEndsTheExchangeUnderWay) {
+  ExchangeCounter relay(server->port());
+  ASSERT_NE(relay.port(), 0);
+  OnlineSettings s = settings();
+  s.port = relay.port();
+  s.exchangeSeconds = 120;
+  const std::vector<OnlineShipment> rows = numberedShipments(u"STP"_s, 2500, u"Fermo"_s);
+  {
+    OnlineDatabase db(s);
+    std::thread user;
+    QElapsedTimer silence;
+    const std::optional<OnlineError> error = failureOf([&] {
+      db.upload(rows, [&](int) {
+        relay.holdAnswers(true);
+        if (user.joinable()) return;
+        silence.start();
+        user = std::thread([&db] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          db.abort();
+        });
+      });
+    });
+    if (user.joinable()) user.join();
+    EXPECT_TRUE(failedWith(error, kInsertFailed));
+    ASSERT_TRUE(silence.isValid()) << "no batch was reported";
+    EXPECT_LT(silence.elapsed(), 60000);
+  }
+  EXPECT_EQ(online(u"count(*)"_s), u"0"_s);
+  OnlineDatabase next(settings());
+  next.upload({shipment(u"DOPO"_s, u"Subito"_s, QVariant())});
+  EXPECT_EQ(online(u"codice"_s), u"DOPO"_s);
+}
+
 // An answer to the COMMIT that never comes: the server holds the upload
-// whole, and the failure says that the outcome is not known.
+// whole, and the failure says that the outcome is not known. The upload sent
+// again still leaves one row per code.
 TEST_F(OnlineDatabaseTest, ALostAnswerToTheCommitIsAnUnknownOutcome) {
   ExchangeCounter relay(server->port());
   ASSERT_NE(relay.port(), 0);
   OnlineSettings s = settings();
   s.port = relay.port();
   s.exchangeSeconds = 2;
-  std::vector<OnlineShipment> rows;
-  for (int i = 0; i < 1500; ++i) rows.push_back(shipment(u"CMT%1"_s.arg(i), u"Fatto"_s, QVariant()));
+  const std::vector<OnlineShipment> rows = numberedShipments(u"CMT"_s, 1500, u"Fatto"_s);
   {
     OnlineDatabase db(s);
-    try {
+    const std::optional<OnlineError> error = failureOf([&] {
       db.upload(rows, [&](int done) {
         if (done == int(rows.size())) relay.holdAnswers(true);  // all sent: only the COMMIT is left
       });
-      ADD_FAILURE() << "the upload ended";
-    } catch (const OnlineError& e) {
-      EXPECT_TRUE(e.message().startsWith(QString::fromUtf16(kCommitFailed))) << e.message().toStdString();
-      EXPECT_TRUE(e.outcomeUnknown());
-    }
-  }
+    });
+    EXPECT_TRUE(failedWith(error, kCommitFailed, QString(), true));
+  }
+  EXPECT_EQ(online(u"count(*), count(distinct codice)"_s), u"1500\t1500"_s);
+  OnlineDatabase again(settings());
+  again.upload(rows);
   EXPECT_EQ(online(u"count(*), count(distinct codice)"_s), u"1500\t1500"_s);
 }
 
@@ -340,7 +453,7 @@
   ASSERT_TRUE(other.createWebDatabase());
   testsupport::TempDir programs;
   core::SetProgramsFolder(programs.path());
-  EXPECT_THROW(OnlineDatabase db(webSettings(other)), OnlineError);
+  EXPECT_TRUE(failedWith(failureOf([&] { OnlineDatabase db(webSettings(other)); }), kConnectFailed));
   core::SetProgramsFolder({});
 }
 
@@ -390,28 +503,26 @@
     const std::string what = std::string(c.serverTls ? "TLS server" : "plain server") +
                              (c.allowUnencrypted ? ", clear allowed" : ", clear refused") +
                              (c.ca == Ca::Set ? ", its CA" : c.ca == Ca::Wrong ? ", another CA" : ", no CA");
-    try {
+    const std::optional<OnlineError> refusal = failureOf([&] {
       OnlineDatabase db(s);
       EXPECT_NE(c.outcome, Outcome::Refused) << what << " connected";
       EXPECT_EQ(db.encrypted(), c.outcome == Outcome::Encrypted) << what;
       db.upload({shipment(u"T1"_s, u"Udine"_s, QVariant())});
-    } catch (const OnlineError& e) {
-      EXPECT_EQ(c.outcome, Outcome::Refused) << what << ": " << e.message().toStdString();
-      EXPECT_TRUE(e.message().startsWith(QString::fromUtf16(kConnectFailed))) << what;
-      if (c.message != nullptr) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.message))) << what << ": " << e.message().toStdString();
-      }
+    });
+    if (c.outcome != Outcome::Refused) {
+      EXPECT_FALSE(refusal.has_value()) << what << ": " << refusal->message().toStdString();
+      continue;
+    }
+    EXPECT_TRUE(failedWith(refusal, kConnectFailed)) << what;
+    if (refusal && c.message != nullptr) {
+      EXPECT_TRUE(refusal->message().contains(QString::fromUtf16(c.message)))
+          << what << ": " << refusal->message().toStdString();
     }
   }
   plain.stop();
   OnlineSettings s = webSettings(plain);
   s.allowUnencrypted = true;
-  try {
-    OnlineDatabase again(s);
-    ADD_FAILURE() << "connected to a stopped server";
-  } catch (const OnlineError& e) {
-    EXPECT_TRUE(e.message().startsWith(QString::fromUtf16(kConnectFailed)));
-  }
+  EXPECT_TRUE(failedWith(failureOf([&] { OnlineDatabase again(s); }), kConnectFailed)) << "a stopped server";
   core::SetProgramsFolder({});
 }
 
